When EditFile gets an empty path and the key of an existing editor, the New Image dialog opens with no tie to that editor. While it is open, the host can unload the editor, show it or start a second dialog for it, and EditFile can then return a key that no longer works. Please make the dialog belong to its editor: it opens over the editor's window when that is on screen. Until it is answered, the editor counts as busy, just as during the save prompt. Calls for it bring the dialog forward and change nothing, and Unload_Editor returns 0.

The gap is in the branch of EditFile that handles an existing editor with an empty path. It checks IsBusy on the frame once, copies the stored size out of the record, and calls askNewImage with two numbers. From then on the dialog runs a nested event loop, and nothing in the record says that a question about this editor is open. askNewImage cannot help, because it receives a width and a height and does not know which editor it is asking for.

The nested loop is what makes this matter. Requests from other threads, and timers in the host's own thread, are still served while DoModal runs. Each of the entry points that act on an existing editor guards itself with IsBusy, but that flag belongs to the frame, whose header ties it to the save prompt. The New Image dialog is opened by the library functions and not by the frame, so the flag stays false and every guard lets the call through.

Take a host with Qt and a shown editor whose key is 0x1010. The host calls EditFile with an empty path and 0x1010, and while the dialog is open a timer calls Unload_Editor(0x1010, 0). Under the present lines closeEditor finds the frame not busy, takes the editor out of the registry, deletes the window and reports success. The user then presses OK, storeEditFile writes into a record without a window, and EditFile returns 0x1010. The host holds a key that looks valid, but the next Update_Editor with it gives 0.

With the new lines the same sequence goes differently. Unload_Editor finds the dialog in the record, brings it to the front and returns 0. The user presses OK, the choice is stored in an editor that still exists, and EditFile returns 0x1010, which Update_Editor accepts. If the user cancels instead, EditFile returns 0 as it does today and the editor is still there.

I considered only re-checking the record after DoModal and returning 0 when the window has gone. That removes the stale key, but the user would still be answering a question for an editor that no longer exists, and a second EditFile would still stack another dialog. Closing the dialog from Unload_Editor is another option, but an unload with ask set to 0 is already refused while the frame is busy. Following that existing rule is easier for a host to understand than adding a second one.

So the record gets a pointer to its open dialog, used on the GUI thread only like the window pointer beside it. isBusy combines that pointer with the frame's flag, and bringToFront raises whatever is waiting for an answer. closeEditor, showEditor, setParam and EditFile already share the pattern of testing for busy and then raising the window, so they switch to these two helpers and keep their return values for the busy case.

For SetParam the effect needs a closer look. Today a value set during the dialog is stored, and then storeEditFile replaces the whole EditorParams when the user confirms, so the value is lost anyway. It survives only if the user cancels. Under the busy rule it is not stored in either case and the call returns the key, which is exactly what happens during the save prompt.

The dialog should also look as if it belongs to the editor, so the window becomes its parent. I do this only when the window is visible and not minimised. An editor that has been loaded but not shown yet has a hidden window, and a minimised parent could keep its dialog out of sight under some window managers. In both cases the dialog opens without a parent, as it does now. For the same reason bringToFront leaves a hidden editor window alone and raises only the dialog.

A parent brings an ownership problem. CNewImageDlgWidget is a local variable in askNewImage, and Qt deletes the children of a widget together with it. If the window were destroyed while the dialog is still on the stack, Qt would call delete on a stack object. Every path that destroys the window therefore has to refuse while the dialog is open, or detach the dialog first.

closeEditor refuses through isBusy, which looks at the pointer and not at visibility. That is deliberate: after OK the dialog is hidden, but DoModal may not have returned yet, and a request served in that short span would delete the window directly. closeEveryEditor cannot refuse, because it also runs when the host's application goes, possibly after an exit from inside the dialog's loop. There the dialog is detached with setParent(nullptr) before the window is deleted.

The window's own close request needs a finer rule. While the dialog is visible the close is refused and the dialog is raised. When an application quits, however, Qt closes the active modal dialog first and then the remaining windows, all before the dialog's loop returns. Refusing on the pointer alone would make the editor veto that quit, which it does not do today. So a dialog that is already hidden is detached and the close goes on to QueryClose. Because the window can then disappear just after an OK, EditFile also checks record->window before it stores anything, and returns 0 if it is null.

Passing the record to askNewImage also lets the function read the preset itself, under m_lock as EditFile did. An editor whose stored size is 48 by 32 still opens the dialog at 48 by 32. For a new editor, EditFile now creates the record before asking and lets the dialog start from the size stored in it, where it passed 100 and 100 before. This keeps the result only if a fresh record holds 100 by 100, which has to be checked in the member's initialiser. The limit of 256 by 256 and the interval of 1 do not change.

Two things stay outside this change. The dialog for a new editor, with no existing key, has no window to belong to and no key that another call could use, so it opens as before. The dialog also stays application-modal. Making it modal to one window would let the user operate the host's other windows while the host is still inside EditFile, which is a larger change in behaviour than this one needs.

A test should open a shown editor, call EditFile with an empty path and the editor's key, and act from a timer while the dialog is active. It should pin down that Unload_Editor returns 0, that Update_Editor and a second EditFile return the same key without another dialog appearing, and that closing the window is refused. After accepting the dialog, the returned key should work with Update_Editor. A second case should do the same with an editor that has not been shown and check that its window stays hidden, and a third should cancel and then unload the editor successfully.

@@ -42,6 +42,8 @@
     CPixeditFrameWindow* window = nullptr;
     std::intptr_t key = 0;
     bool shown = false;
+    // The New Image dialog while it is open for this editor: the editor is busy until it returns.
+    QDialog* newImageDialog = nullptr;
 };
 
 std::mutex g_registryLock;
@@ -264,6 +266,31 @@
 
 // ---- Editors (GUI thread)
 
+// Whether a question to the user is open for the editor (which has its window): the frame's own
+// or the New Image dialog. Calls for the editor then change nothing.
+bool isBusy(const CPixeditThread& record) {
+    return record.newImageDialog != nullptr || record.window->frame().IsBusy();
+}
+
+// Brings the editor to the front, with the New Image dialog on top when it is open.
+void bringToFront(CPixeditThread& record) {
+    QDialog* dialog = record.newImageDialog;
+    if (!dialog) {
+        record.window->BringToFront();
+        return;
+    }
+    // A window that waits for its first show stays hidden.
+    if (record.window->isVisible()) record.window->BringToFront();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// The New Image dialog is a local of askNewImage: where the window goes before that returns, the
+// dialog must not be deleted as its child.
+void detachNewImageDialog(CPixeditThread& record) {
+    if (record.newImageDialog) record.newImageDialog->setParent(nullptr);
+}
+
 void unregisterEditor(CPixeditThread& record) {
     {
         std::lock_guard lock(g_registryLock);
@@ -289,6 +316,7 @@
     for (auto& record : records) {
         CPixeditFrameWindow* window = record->window;
         if (!window) continue;
+        detachNewImageDialog(*record);
         window->onCloseRequest = nullptr;
         unregisterEditor(*record);
         delete window;
@@ -320,6 +348,15 @@
     std::weak_ptr<CPixeditThread> weak = record;
     window->onCloseRequest = [weak, window] {
         auto rec = weak.lock();
+        if (rec && rec->newImageDialog) {
+            if (rec->newImageDialog->isVisible()) {
+                bringToFront(*rec);
+                return false;
+            }
+            // Already answered, only its loop has yet to return (an application that quits closes
+            // the dialog and then the windows): the window may go.
+            detachNewImageDialog(*rec);
+        }
         if (!window->frame().QueryClose(true)) return false;
         if (rec) unregisterEditor(*rec);
         return true;
@@ -337,8 +374,8 @@
 bool closeEditor(CPixeditThread& record, bool ask) {
     CPixeditFrameWindow* window = record.window;
     if (!window) return true;
-    if (window->frame().IsBusy()) {
-        window->BringToFront();
+    if (isBusy(record)) {
+        bringToFront(record);
         return false;
     }
     if (!window->frame().QueryClose(ask)) return false;
@@ -351,13 +388,28 @@
     return true;
 }
 
-std::optional<NewImageChoice> askNewImage(std::int32_t presetWidth, std::int32_t presetHeight) {
+// Runs the New Image dialog for the record, starting with the size stored there. The record may
+// have no window yet (a new editor); an editor that has one is busy until the dialog returns.
+std::optional<NewImageChoice> askNewImage(CPixeditThread& record) {
     const int maxSize[2] = {256, 256};
     const int interval = 1;
-    CNewImageDlgWidget dialog(std::span<const int, 2>(maxSize), interval);
-    dialog.dialog().presetWidth = presetWidth;
-    dialog.dialog().presetHeight = presetHeight;
-    if (dialog.DoModal() != QDialog::Accepted) return std::nullopt;
+    NewImageChoice preset;
+    {
+        std::lock_guard lock(record.m_lock);
+        preset = record.newImage;
+    }
+    // Over the editor's window when that is on screen: a hidden or minimised one could keep the
+    // dialog out of sight.
+    QWidget* owner = nullptr;
+    if (record.window && record.window->isVisible() && !record.window->isMinimized())
+        owner = record.window;
+    CNewImageDlgWidget dialog(std::span<const int, 2>(maxSize), interval, owner);
+    dialog.dialog().presetWidth = preset.width;
+    dialog.dialog().presetHeight = preset.height;
+    record.newImageDialog = &dialog;
+    const int answer = dialog.DoModal();
+    record.newImageDialog = nullptr;
+    if (answer != QDialog::Accepted) return std::nullopt;
     return NewImageChoice{dialog.dialog().width, dialog.dialog().height, dialog.dialog().colorCount};
 }
 
@@ -374,8 +426,8 @@
     CPixeditFrameWindow* window = record.window;
     if (!window) return 0;
     CPixeditFrame& frame = window->frame();
-    if (frame.IsBusy()) {
-        window->BringToFront();
+    if (isBusy(record)) {
+        bringToFront(record);
         return record.key;
     }
     if (record.shown && frame.image().IsImageModified()) {
@@ -414,8 +466,8 @@
         [key, store] {
             auto record = lookup(key);
             if (!record || !record->window) return std::intptr_t{0};
-            if (record->window->frame().IsBusy()) {
-                record->window->BringToFront();
+            if (isBusy(*record)) {
+                bringToFront(*record);
                 return record->key;
             }
             std::lock_guard lock(record->m_lock);
@@ -479,29 +531,25 @@
         [=] {
             if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return createEditor(nullptr);
             if (auto record = lookup(editor); record && record->window) {
-                if (record->window->frame().IsBusy()) {
-                    record->window->BringToFront();
+                if (isBusy(*record)) {
+                    bringToFront(*record);
                     return record->key;
                 }
                 std::optional<NewImageChoice> choice;
                 if (file.empty()) {
-                    NewImageChoice preset;
-                    {
-                        std::lock_guard lock(record->m_lock);
-                        preset = record->newImage;
-                    }
-                    choice = askNewImage(preset.width, preset.height);
-                    if (!choice) return std::intptr_t{0};
+                    choice = askNewImage(*record);
+                    // The window may have been closed between the answer and the dialog's return.
+                    if (!choice || !record->window) return std::intptr_t{0};
                 }
                 storeEditFile(*record, notify, cookie, file, choice);
                 return record->key;
             }
+            auto record = std::make_shared<CPixeditThread>();
             std::optional<NewImageChoice> choice;
             if (file.empty()) {
-                choice = askNewImage(100, 100);
+                choice = askNewImage(*record);
                 if (!choice) return std::intptr_t{0};
             }
-            auto record = std::make_shared<CPixeditThread>();
             storeEditFile(*record, notify, cookie, file, choice);
             return createEditor(record);
         },
